Loading a project record does not always leave the object as the file describes it. With a plug-in that has no OvixSizeGet, the stored width and height are lost and the size reads as zero. User variables present before loading stay in the table and block the file's variables of the same name. A record that ends early among its variables leaves the name, reference count, size and some variables already changed.

The size should survive with such a plug-in, the file's user variables should replace the present ones, and a record cut short there should leave those fields alone.

The loading branch of serialize should make the record match the file, and it falls short in three ways. Each is a small defect, but they share one result: the object after loading is neither what the file says nor what it was before.

The size is the simplest. Loading reads width and height and passes them to setSize, which forwards them only when the plug-in exports OvixSizeSet and otherwise does nothing. size() returns a default Size whenever OvixSizeGet is missing. The exports are optional by design, so a plug-in lacking OvixSizeGet is legitimate, and for it the two numbers read from the file are forgotten at once.

Take a stored size of 320 by 240 and a plug-in without OvixSizeGet. Today size() answers 0 by 0 after loading, even if the plug-in did receive the numbers through OvixSizeSet. The storing side probably writes whatever size() answers, so opening and saving such a project would replace 320 by 240 with zeros. With the change, size() answers 320 by 240.

The record therefore has to remember the size itself. I put heldSize in the Exports structure, which this file defines privately, so the class declaration stays as it is. The place is also right in meaning: the value belongs to one binding, and destroy already resets the whole structure, so a size given to one plug-in's object never reaches the next one.

I considered keeping only the loaded numbers and writing them back on save, without letting size() report them. That breaks down as soon as the size is edited: the editing code calls setSize with the width and height from the object's properties, and those probably start from size(). If size() still said zero, changing another property could overwrite the held numbers with zeros. Letting size() and setSize work as a pair avoids this.

The other combinations keep their present results. When OvixSizeGet exists, its answer wins and heldSize is ignored, even if OvixSizeSet is missing and the plug-in has a fixed size. An unbound record still drops a size given to it and still answers a default Size, because there is no object whose size it could be.

The variables need more care. readVariables calls AddVariable directly on m_engine, and the user table may not be empty at that point. A plug-in can add user variables through the addVariable host service, for example from OvixCreate, and OvixSerialize also runs before the variables are read. AddVariable refuses a name already in use, ignoring case, so the file's entry loses to the one that happens to be there.

Suppose the plug-in adds "lives" with the description "start value" when it is created, and the file holds "score" followed by "lives" with the description "remaining lives". Today "lives" stays in slot 0 with "start value", "score" lands in slot 1, and the file's description is discarded. With the change, "score" takes slot 0 and "lives" takes slot 1 with "remaining lives". A variable that the user deleted before saving also no longer comes back on loading.

Replacing the table has a consequence worth accepting openly: a variable that a plug-in adds at creation, but that the file does not contain, is gone after loading. I prefer that to merging, because a merge cannot distinguish a variable the user removed from one the file never had. The name and reference count are already replaced by the file's values, so the variables follow the same rule.

Emptying the user table in place and then reading into it would create a new problem, since a failure midway would leave the record with fewer variables than before. So I fill a second ExpressionEngine and copy its tables over at the end. It starts with this record's tables and an empty user table, which means AddVariable applies the same rules as on m_engine, including refusals against the system variables. The engine already has tables() and setTables for keeping and restoring the tables, so no new mechanism is needed. A plain list of name and description pairs would also work, but it would hold every pair in memory, including those that are refused later.

The same idea settles the partial load. At present m_name and m_referenceCount are assigned as they are read and setSize runs before readVariables. If the count says three variables and the data ends after the second pair, the ArchiveError leaves a new name, a new count, a new size and up to two added variables. I read the name, count, width and height into locals, call readVariables, and assign them only after it returns. The sequence of reads is unchanged, so the stored form is unaffected.

This guarantee has limits that the comments should not overstate. The plug-in's own data is read earlier through serializePluginData, and m_loadedSchema is set before that, so both may already have changed when a later read fails. The event graphs load after these fields, so a failure there still finds the file's name, count, size and variables in place. Undoing those parts would need support from the plug-in and the graphs, which is a different task.

One ordering detail changes: setSize now runs after the variables are in place instead of before. OvixSizeSet still comes after OvixSerialize, so a plug-in sees its own calls in the same order. The checks on the variable count stay ahead of everything else, so a negative or impossible count is refused with the same error and now leaves the name, count, size and variables as they were.

Tests should pin down each case separately. One loads a nonzero size with a plug-in that lacks OvixSizeGet, checks size(), and checks that destroy followed by a new bind starts again from the default. One adds a user variable before loading a record with the same name and a different description, and expects the file's description, order and count, with the system variables still present. One cuts a record short inside its variables and expects the earlier name, reference count, size and variables. An ordinary load into a fresh record should give the same values as today.

@@ -3,10 +3,12 @@
  * asking the user to locate it when loading fails, requires OvixCheck, looks up the exports by
  * name, then creates the plug-in's object and one action graph per event. Every later query first
  * checks that the object exists and that its export was found, so an unbound record or a missing
- * export answers empty text, zero or no image. Catalogue lookups send studio action codes and
- * event numbers to StudioCatalogue and the rest to the plug-in, caching icons and action names
- * until destroy. Resource passes refill the shared audio list, which audioParameter consumes and
- * empties, and serialize writes and reads the project record in one fixed field order.
+ * export answers empty text, zero or no image; only the size is held here for a plug-in that
+ * cannot report it. Catalogue lookups send studio action codes and event numbers to
+ * StudioCatalogue and the rest to the plug-in, caching icons and action names until destroy.
+ * Resource passes refill the shared audio list, which audioParameter consumes and empties, and
+ * serialize writes and reads the project record in one fixed field order. Loading takes over the
+ * name, reference count, size and variables together, once all of them have been read.
  */
 #include "studio/core/host/ObjectRecord.h"
 
@@ -55,6 +57,10 @@
     ResourceTotalFn resourceTotal = nullptr;
     ResourceGetFn resourceGet = nullptr;
     StudioVersionFn studioVersion = nullptr;
+
+    // Not an export: the size last given to the object, which answers in place of a missing
+    // OvixSizeGet. It belongs to one binding, as the exports do, and is reset with them.
+    Size heldSize;
 };
 
 namespace {
@@ -271,7 +277,8 @@
         m_instance = nullptr;
     }
     // After unloading, the export table and action entry points are reset so no pointer into the
-    // library remains. The icon and name caches are cleared because they hold the old plug-in's
+    // library remains. The held size goes with the export table, so the next object does not
+    // inherit it. The icon and name caches are cleared because they hold the old plug-in's
     // answers.
     if (m_module)
         m_module->unload();
@@ -316,20 +323,27 @@
     return m_instance && m_exports->image ? takeBitmap(m_exports->image(m_instance)) : std::nullopt;
 }
 
-// An unbound record or a missing OvixSizeGet answers a default Size.
+// An unbound record answers a default Size. A plug-in without OvixSizeGet cannot report its size,
+// so the size last given to setSize answers for it.
 Size ObjectRecord::size() const
 {
-    if (!m_instance || !m_exports->sizeGet)
+    if (!m_instance)
         return {};
+    if (!m_exports->sizeGet)
+        return m_exports->heldSize;
     OvixSize size = m_exports->sizeGet(m_instance);
     return {size.width, size.height};
 }
 
-// Without an object or OvixSizeSet the size is dropped; during loading, for instance, the width
-// and height read from the file are then not kept.
+// Without an object the size is dropped. Otherwise it is held here as well as handed to the
+// plug-in, so that the width and height read from a file survive a plug-in without OvixSizeGet.
+// A plug-in that has OvixSizeGet but no OvixSizeSet keeps reporting its own size.
 void ObjectRecord::setSize(int width, int height)
 {
-    if (m_instance && m_exports->sizeSet)
+    if (!m_instance)
+        return;
+    m_exports->heldSize = {width, height};
+    if (m_exports->sizeSet)
         m_exports->sizeSet(m_instance, width, height);
 }
 
@@ -563,14 +577,19 @@
         const std::uint8_t fileSchema = m_context ? m_context->fileSchema() : 1;
         m_loadedSchema = fileSchema > 0 ? archive.readByte() : 0;
         serializePluginData(archive);
-        m_name = archive.readString();
+        // The name, count, size and variables are taken over together. All of them are read
+        // first, and readVariables replaces the variables only after its last read, so a record
+        // that ends early in this part leaves the four as they were.
+        std::string name = archive.readString();
+        const int referenceCount = archive.readInt();
+        const int width = archive.readInt();
+        const int height = archive.readInt();
+        readVariables(archive);
+        m_name = std::move(name);
         // The count is taken as stored, even when negative or huge; addReference and
         // releaseReference then leave such values as they are or stop at the limits.
-        m_referenceCount = archive.readInt();
-        const int width = archive.readInt();
-        const int height = archive.readInt();
+        m_referenceCount = referenceCount;
         setSize(width, height);
-        readVariables(archive);
     }
     for (const auto& graph : m_graphs)
         graph->Serialize(archive);
@@ -598,12 +617,23 @@
         throw ArchiveError(ArchiveError::Kind::EndOfFile, "negative variable count");
     // Each variable holds at least two string lengths.
     archive.requireRemaining(static_cast<std::uint64_t>(count), 2);
+    // The file's variables replace the user table instead of joining it: the plug-in may already
+    // have added variables of its own, and a name in use would make the engine refuse the file's
+    // variable of that name.
+    ExpressionEngine::Tables tables = m_engine->tables();
+    tables[kUserTable].fill(VariableSlot());
+    // They are gathered in a second engine that starts with this record's other tables, so names
+    // are refused by the same rules, and a read that fails leaves m_engine untouched.
+    ExpressionEngine loaded;
+    loaded.setTables(tables);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string name = archive.readString();
         const std::string description = archive.readString();
-        // A name the engine refuses (a duplicate, a full table) adds nothing.
-        m_engine->AddVariable(name, description, kUserTable, VariableSlot::User, -1, "", 0);
-    }
+        // A name the engine refuses (a duplicate within the file, a system variable's name, a
+        // full table) adds nothing.
+        loaded.AddVariable(name, description, kUserTable, VariableSlot::User, -1, "", 0);
+    }
+    m_engine->setTables(loaded.tables());
 }
 
 // The returned pointer stays valid only until the next keepScratch call or a change made through
